An arc is indexed by the box around its whole circle or ellipse, however little of it is drawn. A shallow curve of large radius therefore counts as present in areas it never touches, and windows there still have to consider it. The extent of an arc that draws only part of its ellipse should follow the part it draws, including tilted and flattened ones. It must still contain everything the arc can draw. Full circles and ellipses, and arcs whose stored values are out of the ordinary, should keep the extent they have today.

`ArcReach` starts a box at the centre of the arc and widens it by the radius times the larger of 1 and the flatness, plus the pen width. It does not look at `radKaishiKaku`, `radEnkoKaku` or `bZenEnFlg`, so a short curve gets the same box as the full circle it is cut from. That box is safe, because it always contains the arc, but most of it can be empty. The index sorts boxes by size into grids of different fineness, so an oversized box also ends up in a coarser grid than the arc deserves.

Take an arc around (0, 0) with radius 1000, flatness 1, no tilt, start 0, sweep 0.5 and no pen width. Today its box runs from -1000 to 1000 on both axes, so a window from -600 to -500 on both axes has to consider an arc that lies entirely on the right-hand side. If the box follows the drawn part, it runs from about 877.1 to 1000 in x and from about -1 to 480.3 in y, and the same window lies clear of it.

The two ends alone do not give a correct box. With start 0.5 and sweep 2 on the same circle, the ends reach a height of only about 597.7, while the arc passes over the top at 1000. So I also need the points where the ellipse is furthest along x and along y, when they fall within the sweep. For a tilted ellipse these sit at the parameters `atan2(-ratio * sin, cos)` and `atan2(ratio * cos, sin)` of the tilt, and again every half turn from there. `EllipsePoint` already turns a parameter into a point with flatness and tilt, so `AddEllipsePart` can pass all of these points to the existing `Add`. In the second example the box becomes about -801.7 to 878.1 in x and 478.5 to 1000 in y.

Sampling points along the sweep would be simpler to write, but it would miss the true extremes by a small amount and need a margin that grows with the radius. An index must never leave out something that shows, so I prefer the exact extremes. `EllipseArcPoints`, which `SolidReach` uses for its corner shape, gives only the ends and the tangent corner, so it would not give the top of the arc in the second example.

The main risk is an arc whose drawn form differs from what its stored angles suggest. A sweep near zero or near a full turn is probably the doubtful case, since drawing code may close such an arc. I therefore take the tight box only when the full-ellipse flag is clear, radius and flatness are positive, and the sweep is at least `kSweepSlack` and short of a full turn by more than twice that. Anything else falls through to the present computation, which stays as it is. NaN in the radius, flatness, start or sweep fails the comparisons and takes the same path.

I also extend both ends by `kSweepSlack`, 0.001 radians, so a small angle tolerance in the drawing code cannot put a pixel outside the box. On a radius of 1000 this costs about one unit at each end, which explains the -1 in the first example. The start must lie within two turns of zero. This keeps the half-turn loop at magnitudes where adding `kPi` always makes progress, and it leaves damaged angles to the whole ellipse. A tilt that is not finite produces points that are not finite, which the builder already reports as `TReach::Everywhere`, so such an arc is still found.

Arc-shaped solids stay on their present reach. Their shape code decides whether the centre, a chord or the tangent corner belongs to the figure, and that deserves its own consideration. The measuring cost rises by a few trigonometric calls per partial arc, which I accept because an index is built once and queried for many windows. The index header describes an arc's extent as its ellipse, and that wording will be loose for partial arcs; it can be refined separately.

Tests should pin both examples through `EntryExtent`, with a tolerance for the slack. They should also cover a tilted, flattened arc whose densely sampled points all lie inside the box, and a start near a full turn whose sweep crosses zero. An arc with `bZenEnFlg` set and one with sweep 0 should both still give -1000 to 1000 for the example circle.

@@ -29,6 +29,10 @@
 constexpr double kMarkerReach = 8;
 // The marker code of a dot as wide as the pen.
 constexpr int kPenDot = -3;
+// How far, in radians, an arc may be drawn beyond its stored ends. An arc
+// of less sweep, or open by no more than this at both ends, is measured as
+// its whole ellipse: it may be drawn closed.
+constexpr double kSweepSlack = 1e-3;
 
 // What an extent is.
 enum class TReach { None, Box, Everywhere };
@@ -42,6 +46,22 @@
     box_.maxY = std::max(box_.maxY, y);
     finite_ = finite_ && std::isfinite(x) && std::isfinite(y);
   }
+  // The part of an ellipse between the parameters from and to: its ends,
+  // and the points between them that lie furthest along x or y.
+  void AddEllipsePart(double cx, double cy, double r, double ratio, double tilt, double from, double to) {
+    const auto addAt = [&](double t) {
+      double x, y;
+      EllipsePoint(cx, cy, r, ratio, tilt, t, x, y);
+      Add(x, y);
+    };
+    addAt(from);
+    addAt(to);
+    const double c = std::cos(tilt), s = std::sin(tilt);
+    // The furthest points along an axis are half a turn apart.
+    for (const double turn : {std::atan2(-ratio * s, c), std::atan2(ratio * c, s)}) {
+      for (double t = turn + std::ceil((from - turn) / kPi) * kPi; t <= to; t += kPi) addAt(t);
+    }
+  }
   void Widen(double d) {
     box_.minX -= d;
     box_.minY -= d;
@@ -63,6 +83,14 @@
 };
 
 double OwnWidth(const TEntJwwAttr& att) { return att.nPenWidth * 0.01; }
+
+// True for an arc that surely draws only a part of its ellipse. Unusual
+// values (no size, a start beyond two turns, a sweep that is not a part of
+// one turn) do not tell what is drawn.
+bool IsPartArc(const TEntJwwEnko& e) {
+  return e.bZenEnFlg == 0 && e.dHankei > 0 && e.dHenpeiRitsu > 0 && std::fabs(e.radKaishiKaku) <= 2 * kTwoPi &&
+         e.radEnkoKaku >= kSweepSlack && e.radEnkoKaku + 2 * kSweepSlack < kTwoPi;
+}
 
 // Text whose drawn length the stored characters do not tell: variables and
 // reference texts (first character $ & % _ =), control codes.
@@ -116,8 +144,15 @@
   return builder.Result(box);
 }
 
+// The drawn part of an arc, or the whole ellipse where that is not certain.
 TReach ArcReach(const TEntJwwEnko& e, TIndexBox& box) {
   TBoxBuilder b;
+  if (IsPartArc(e)) {
+    b.AddEllipsePart(e.start_x, e.start_y, e.dHankei, e.dHenpeiRitsu, e.radKatamukiKaku,
+                     e.radKaishiKaku - kSweepSlack, e.radKaishiKaku + e.radEnkoKaku + kSweepSlack);
+    b.Widen(OwnWidth(e.att));
+    return b.Result(box);
+  }
   b.Add(e.start_x, e.start_y);
   b.Widen(std::fabs(e.dHankei) * std::max(1.0, std::fabs(e.dHenpeiRitsu)) + OwnWidth(e.att));
   return b.Result(box);
